The end-to-end window test can pass without the picture of the running job. The "_run" picture depends on a 20 ms timer firing at the right moment. Nothing notices when it is not taken or cannot be written, and a file from an earlier run can then pass for the new one. The picture names are also wrong when the first file's extension is not exactly four characters long. I want the test to fail when a picture it promises is missing, leave no old pictures under those names, and name them correctly for any extension or none.

The test's header promises a set of PNG files: the first one, named by ZELMAR_XVFB_SCREENSHOT, and seven more beside it. Most of them go through `Screens::Save`, which expects the write to succeed. The "_run" picture does not. It is taken inside a `QTimer` callback that calls `grabWindow(0).save(...)` directly and discards the result.

That callback has two silent ways to fail. The timer has a 20 ms interval and needs the event loop to run while the cancel window is visible and `ProgressBar` is at 30 or more. If the 300000-byte job passes through that stretch between two ticks, the callback never gets its chance. If it does fire, `run_saved` becomes true before the write, so an unwritable file looks the same as a saved one. `run_saved` itself is never checked after the click.

Leftover files make this worse. Nothing deletes pictures from a previous run, so when "_run" is skipped, the old file still sits next to seven fresh ones. Someone reviewing the screens would take it for the current program.

The second fault is in `Path`, which inserts the suffix at `path.size() - 4` and so assumes an extension such as ".png". For "/tmp/shot.png" and "_run" the result is correct, "/tmp/shot_run.png". For "/tmp/shot", which has nine characters, the insertion point is 5 and the result is "/tmp/_runshot". For "/tmp/a.jpeg" the result is "/tmp/a._runjpeg". For a name as short as "z" the subtraction wraps around, and `insert` throws `std::out_of_range`, even with the empty suffix.

For the missing picture, the obvious small step is to add `EXPECT_TRUE(run_saved)` after the click. I do not want that alone, because it turns a silent gap into a check that depends on machine speed. Shortening the interval or enlarging the source only shifts the odds. The moment has to come from the job's progress, not from a clock.

The program already offers that. `Program::window()` gives the main window, its `indicators()` is the `IndicatorState` a job reports to, and `AddListener` calls back synchronously after each changing operation. Listeners run in the order they were added. The window's own mirror is registered when the window is built, so `c.ProgressBar` already holds the new value when my listener reads it. A combined job includes the swap stage, and the end of a stage sets its bar to 100, so a value of at least 30 is reached however fast the job is.

I keep the existing condition in the listener, including the visible cancel window and the threshold of 30, and `run_saved` still limits it to one picture. A listener must not change the state, so it must not let events run either, since a one-second tick could arrive in the middle of a notification. `Save` waits 200 ms with `QTest::qWait` and is therefore unsuitable there. I split the grab and the checked write into `SaveNow`, which `Save` calls after its wait. Both main and cancel windows get a `repaint()` first, so that labels with a pending update are drawn before the grab. Whether the window manager has already mapped the cancel window at that instant is outside this guarantee, though the job has probably yielded to events by then.

The listener captures local variables by reference, so it is removed as soon as the click on `Command_run` returns. That click covers the whole job including its modal boxes, so nothing is lost by removing it there. The `QTimer` include then has no use of its own in the file and goes away.

For names, `std::filesystem::path::extension()` gives the real extension, and inserting before it keeps the rest of `Path` as it is. With the new lines "/tmp/shot" gives "/tmp/shot_run", "/tmp/a.jpeg" gives "/tmp/a_run.jpeg" and "z" gives "z_run", while "/tmp/shot.png" still gives "/tmp/shot_run.png". A dot in a folder name does not matter, because only the last component is examined. Searching for the last dot by hand would need that case handled separately.

A name without an extension also leaves `QPixmap::save` nothing to derive a format from, so correcting the name alone would still end in a failed write. I pass "PNG" explicitly. This has one visible effect: a first file named with ".jpeg" now holds PNG data. That matches the header, which calls these files PNG, and it changes nothing for a ".png" name.

For the leftovers, `Screens` gets the list of its suffixes in one place, and two operations use it. `RemoveOld` deletes those files, and expects them to be gone, before the program starts. `ExpectAllSaved` runs after the last screen and loads every file back as a `QImage`. Because the old files are deleted first, a picture that loads at the end was written by this run. Loading it also says more than checking that the file exists, since an empty file would not pass.

This makes a separate check on `run_saved` unnecessary: if the listener never reaches its grab, "_run" is absent and `ExpectAllSaved` names the missing path. It also keeps the list honest, because a suffix that is listed but never saved fails the test. The deletion comes after the skip and the "xcb" assertion, so a run that does not take pictures does not touch existing files.

The naming and the deletion are plain file logic, so I want them pinned down without an X server. One small test checks `Path` for an ordinary ".png" name with and without a suffix, a longer extension, a missing extension under a folder with a dot, and a one-letter name. Under the present lines the last three give wrong names or an exception. Another test puts two old pictures and an unrelated "shot_notes.txt" in a `TempDir`, calls `RemoveOld` and expects only the unrelated file to remain, which shows that the deletion is limited to the listed names.

The header comment needs adjusting, because it says the file runs only when the variable is set. That stays true of the program test, but the two `Screens` tests run everywhere. The comment should also mention that earlier pictures are deleted, as this affects anyone who keeps them under the same names. The checks of the report, the decoded content and the saved settings keep their place in the main test.

@@ -4,17 +4,22 @@
 // password, the report, closing, and a second start with the saved
 // settings. Screens are saved as PNG files along the way.
 //
-// Runs only when ZELMAR_XVFB_SCREENSHOT names the first PNG file (the
-// others go beside it, their names ending in "_help_closed", "_chooser",
-// "_password", "_run", "_report", "_after" and "_restart");
-// tests/gui/xvfb_screenshot.sh sets it and starts the X server.
+// The program test runs only when ZELMAR_XVFB_SCREENSHOT names the first
+// PNG file (the others go beside it, their names ending in "_help_closed",
+// "_chooser", "_password", "_run", "_report", "_after" and "_restart"
+// before the extension); tests/gui/xvfb_screenshot.sh sets it and starts
+// the X server. Files of an earlier run under these names are deleted
+// first, and each of them must be there again at the end. The tests of
+// Screens itself need no X server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -23,9 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/system_services.h"
@@ -63,21 +69,49 @@
   QByteArray old_;
 };
 
+// The pictures of one run: the first file and those named after it.
 class Screens {
  public:
+  // What the names of the pictures end in, in the order they are taken.
+  static constexpr const char* kSuffixes[] = {"",     "_help_closed", "_chooser", "_password",
+                                              "_run", "_report",      "_after",   "_restart"};
+
   explicit Screens(std::string first) : first_(std::move(first)) {}
 
+  // Deletes the pictures of an earlier run, so that none of them passes
+  // for one of this run.
+  void RemoveOld() const {
+    for (const char* suffix : kSuffixes) {
+      QFile::remove(Path(suffix));
+      EXPECT_FALSE(QFile::exists(Path(suffix))) << Path(suffix).toStdString();
+    }
+  }
+
   // The whole screen into the first file, or into the one ending in
-  // `suffix`.
+  // `suffix`, once the windows have had time to draw.
   void Save(const char* suffix = "") const {
     QTest::qWait(200);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Path(suffix)))
+    SaveNow(suffix);
+  }
+
+  // Save() without the wait, for a place where no events may run.
+  void SaveNow(const char* suffix) const {
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Path(suffix), "PNG"))
         << Path(suffix).toStdString();
   }
 
+  // Every picture is there and can be read.
+  void ExpectAllSaved() const {
+    for (const char* suffix : kSuffixes) {
+      EXPECT_FALSE(QImage(Path(suffix)).isNull()) << "no picture: " << Path(suffix).toStdString();
+    }
+  }
+
+  // The first file's path with `suffix` before its extension, if it has one.
   QString Path(const char* suffix) const {
     std::string path = first_;
-    path.insert(path.size() - 4, suffix);
+    const std::string extension = std::filesystem::path(first_).extension().string();
+    path.insert(path.size() - extension.size(), suffix);
     return QString::fromStdString(path);
   }
 
@@ -103,11 +137,33 @@
   return back.empty() ? "" : testing::ReadAll(back);
 }
 
+TEST(XvfbScreensTest, PutsTheSuffixBeforeTheExtension) {
+  const auto name = [](const char* first, const char* suffix) {
+    return Screens(first).Path(suffix).toStdString();
+  };
+  EXPECT_EQ(name("/shots/zelmar.png", ""), "/shots/zelmar.png");
+  EXPECT_EQ(name("/shots/zelmar.png", "_run"), "/shots/zelmar_run.png");
+  EXPECT_EQ(name("/shots/zelmar.image", "_run"), "/shots/zelmar_run.image");
+  EXPECT_EQ(name("/shots.d/zelmar", "_run"), "/shots.d/zelmar_run");
+  EXPECT_EQ(name("z", "_run"), "z_run");
+}
+
+TEST(XvfbScreensTest, RemovesOnlyItsOwnOldPictures) {
+  testing::TempDir scratch;
+  scratch.Write("shot.png", "old");
+  scratch.Write("shot_run.png", "old");
+  scratch.Write("shot_notes.txt", "kept");
+  const Screens screens(scratch / "shot.png");
+  screens.RemoveOld();
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"shot_notes.txt"});
+}
+
 TEST(XvfbProgramTest, EncodesAChosenFileThroughTheRealWindows) {
   const char* first_png = std::getenv("ZELMAR_XVFB_SCREENSHOT");
   if (first_png == nullptr || *first_png == '\0') GTEST_SKIP() << "ZELMAR_XVFB_SCREENSHOT unset";
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   const Screens screens(first_png);
+  screens.RemoveOld();
 
   testing::TempDir scratch;
   const std::string home = scratch.MakeDir("home");
@@ -181,17 +237,19 @@
     });
     QTest::mouseClick(box->findChild<QAbstractButton*>("Command_OK"), Qt::LeftButton);
   });
+  // The job's own progress picks the moment, so that a fast job cannot
+  // slip past it. The window's mirror listens first: the bar is up to date.
   bool run_saved = false;
-  QTimer during;
-  during.setInterval(20);
-  QObject::connect(&during, &QTimer::timeout, [&] {
+  engine::IndicatorState& indicators = program->window().indicators();
+  const engine::IndicatorState::ListenerId during = indicators.AddListener([&] {
     if (run_saved || !form.cancel_form().isVisible() || c.ProgressBar->value() < 30) return;
     run_saved = true;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(screens.Path("_run"));
+    form.repaint();
+    form.cancel_form().repaint();
+    screens.SaveNow("_run");
   });
-  during.start();
   QTest::mouseClick(c.Command_run, Qt::LeftButton);
-  during.stop();
+  indicators.RemoveListener(during);
 
   const std::string zlm = home + "отчёт 1.zlm";
   EXPECT_EQ(
@@ -221,6 +279,7 @@
   EXPECT_EQ(program->form().controls().File_source->text().toStdString(), source);
   EXPECT_FALSE(program->form().controls().Check_site->isChecked());
   screens.Save("_restart");
+  screens.ExpectAllSaved();
   EXPECT_TRUE(program->form().close());
 }
 
